`events edit` and `events delete` mishandle occurrences of a series that were changed on their own. One moved more than a day or two cannot be named by the day it originally fell on. When one is moved onto a day that has its own occurrence, either of the two may be picked. `--from` such an occurrence refuses `--until` and `--count`, and `--occurrence` on it accepts `--repeat never`.

Find occurrences moved by up to a year by their original day, prefer the day's own occurrence, and judge repeat options by the series' rule. Otherwise a user may change or delete the wrong occurrence.

`findTarget` turns the day given with `--occurrence` or `--from` into one occurrence. It asks the store for events from the day before to the end of the day after, and takes the first one with the right `uid` whose local start date or local `recurrenceId` date is the given day. Its comment promises to find an occurrence that started on that day before it was moved. The code keeps that promise only when the moved occurrence still overlaps those three days.

The cause is that `store.events` selects by where an occurrence is now, while `recurrenceId` says where the series had it. Take a daily series at 09:00 whose occurrence of 2025-03-03 is moved to 2025-03-10. For `--occurrence 2025-03-03` the window runs from 2025-03-02 to the start of 2025-03-05, so the moved occurrence is never among the results. The neighbours of 2 and 4 March do not match, `found` stays false, and the user gets the `cli.events.noOccurrence` refusal.

The same loop has a second weakness, because it treats both ways of matching as equal and stops at the first hit. In that series, 2025-03-10 now has two occurrences: its own and the one moved there. Whichever the store returns first becomes the target. The store's order is by calendar and then file name, which says nothing about which of the two the user means. For `delete` this is serious, since the wrong occurrence can be removed while the command still succeeds.

I want a fixed preference. An occurrence that both belongs to the day and starts on it comes first, then one moved onto the day, and last one moved away from it. The first rule protects the ordinary case, where an untouched occurrence can be named only by its own day, whereas a moved one also has its original day. Putting the moved-onto case before the moved-away case follows what the user sees: if only a moved occurrence starts on that day, acting on one that now lies elsewhere would be a surprise.

To find occurrences moved further away, a wider window is needed, because the store offers no lookup by `recurrenceId`. I keep the three-day window for the first pass, since anything that starts on the day must overlap it. Only when that pass finds nothing starting there does a second query cover 366 days either side. For 2025-03-03 that window runs from 2024-03-02 to the start of 2026-03-05, so the occurrence now on 2025-03-10 is found through its `recurrenceId`.

Simply widening the existing window would be shorter, but it would make every ordinary lookup expand two years of events in all calendars, and it would leave the choice to store order. An unbounded search is no option either, as a series may go on forever. A year either way is a deliberate limit, and it is generous for a rescheduled occurrence. A day with no match costs one wide query before the refusal, which I accept for a command that runs once and exits.

The other half of the problem is the repeat rule. `CalendarEvent::repeat` holds the series' rule, but it is `never` for an override, which is what a changed occurrence is. `applyEdit` passes `event.repeat` to `applyRepeat` as the current repeat. So with a weekly series whose occurrence of 2025-03-03 merely has a new title, `--from 2025-03-03 --until 2025-03-31` starts from a repeat that never happens. `applyRepeat` then probably refuses the end because there is nothing to end, although the series plainly repeats.

The check for single occurrences suffers from the same value. It refuses a draft whose repeat differs from `event.repeat`, so `--occurrence 2025-03-03 --repeat never` on that override compares `never` with `never` and goes on to `updateEvent`. On an untouched occurrence of the same series, the same request is refused with `cli.events.repeatForSeries`. Whether an occurrence was changed earlier should not decide whether a rule may be set on it.

I therefore keep the series' rule in `Target` as `seriesRepeat`, filled from `whole->repeat`. Overwriting `target.event.repeat`, as is done for `timeZone`, looks tempting, but that event also goes to `updateEvent`, which writes what the draft changed against the event as it was read. A falsified rule there could alter that comparison. A separate field leaves the event as the store returned it. With it, the `--until 2025-03-31` example starts from the weekly rule and gives the draft that rule with the new end.

The single-occurrence check needs some care. A draft made from an override may well carry `never`, so comparing it blindly with the weekly series would refuse a plain title change. I hold the draft against `seriesRepeat` only when `--repeat`, `--until` or `--count` was given. I also keep the comparison with `event.repeat`, so that `--repeat weekly` on an override stays refused and no rule is handed to the store for one occurrence. For an untouched occurrence both values are the series' rule, so the outcome does not change.

The rest of `findTarget` can stay as it is. The occurrence still takes the series' time zone, a day without a match still gives the same refusal, and `recurring` still decides the span. An event that does not repeat probably has no `recurrenceId`, so its start date counts for both comparisons and it matches in the first pass, as before.

Tests should pin down a daily series with one occurrence moved a week ahead: its original day reaches the moved one, and its new day reaches that day's own occurrence. A second case should move an occurrence onto a day that is otherwise empty and name it by that day. For a retitled occurrence, `--from` with `--until` and with `--count` should succeed, `--occurrence` with `--repeat never` should exit with `exitUsage`, and `--occurrence` with only `--title` should still work.

@@ -52,6 +52,39 @@
 QDate localDate(platform::Instant at)
 {
     return platform::toQDateTime(at).toLocalTime().date();
+}
+
+// How many days either side of its original day a moved occurrence is looked for.
+constexpr int movedSearchDays = 366;
+
+// The occurrence of `uid` that `day` names, in local time. The day's own occurrence comes first,
+// then one moved onto the day, then one moved away from it. Among equals the store's order decides.
+std::optional<platform::CalendarEvent> occurrenceOn(platform::EventStore &store, const QString &uid,
+                                                    const QDate &day)
+{
+    // Everything from `days` days before the day to the end of the day `days` days after it.
+    const auto around = [&](int days) {
+        return store.events(platform::fromQDateTime(day.addDays(-days).startOfDay(Qt::LocalTime)),
+                            platform::fromQDateTime(day.addDays(days + 1).startOfDay(Qt::LocalTime)));
+    };
+    std::optional<platform::CalendarEvent> movedHere;
+    for (const auto &e : around(1)) {
+        if (e.uid != uid || localDate(e.startDate) != day)
+            continue;
+        if (localDate(e.recurrenceId.value_or(e.startDate)) == day)
+            return e;
+        if (!movedHere)
+            movedHere = e;
+    }
+    if (movedHere)
+        return movedHere;
+    // Nothing starts that day. The store finds occurrences by where they are now, so one moved
+    // away needs a wide window; only its recurrenceId still names the day.
+    for (const auto &e : around(movedSearchDays)) {
+        if (e.uid == uid && e.recurrenceId && localDate(*e.recurrenceId) == day)
+            return e;
+    }
+    return std::nullopt;
 }
 
 // The group widths and the length check together force exactly "YYYY-MM-DD": "2025-3-01" has 9
@@ -404,6 +437,8 @@
     platform::CalendarEvent event;
     // allEvents unless --occurrence or --from picked an occurrence of a recurring event.
     platform::EventSpan span = platform::EventSpan::allEvents;
+    // The rule of the whole series. `event.repeat` is never for an occurrence changed on its own.
+    platform::EventRepeat seriesRepeat;
 };
 
 std::variant<Target, Refusal> findTarget(platform::EventStore &store, const ArgumentReader &args)
@@ -418,31 +453,19 @@
     const auto whole = store.eventWithUid(uid);
     if (!whole)
         return badInput(platform::localized("cli.events.noSuchUid").arg(uid));
-    Target target{*whole, platform::EventSpan::allEvents};
+    Target target{*whole, platform::EventSpan::allEvents, whole->repeat};
     if (one || following) {
         const QString dayText = args.option(one ? QStringLiteral("occurrence") : QStringLiteral("from"));
         const auto day = parseDate(dayText);
         if (!day)
             return badInput(platform::localized("cli.events.notADay").arg(dayText));
         // The occurrence that starts (or, before it was moved, started) that day.
-        bool found = false;
-        // A window from the day before to the end of the day after, in local time. An occurrence
-        // matches when its local start date, or the local date of its recurrenceId, is the given
-        // day.
-        for (const auto &e :
-             store.events(platform::fromQDateTime(day->addDays(-1).startOfDay(Qt::LocalTime)),
-                          platform::fromQDateTime(day->addDays(2).startOfDay(Qt::LocalTime)))) {
-            if (e.uid == uid &&
-                (localDate(e.startDate) == *day || localDate(e.recurrenceId.value_or(e.startDate)) == *day)) {
-                target.event = e;
-                // The occurrence takes the series' zone, so edited times are read in that zone.
-                target.event.timeZone = whole->timeZone;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto occurrence = occurrenceOn(store, uid, *day);
+        if (!occurrence)
             return badInput(platform::localized("cli.events.noOccurrence").arg(uid, dayText));
+        target.event = *occurrence;
+        // The occurrence takes the series' zone, so edited times are read in that zone.
+        target.event.timeZone = whole->timeZone;
         // For an event that does not repeat, the span stays allEvents even with --occurrence or
         // --from.
         if (target.event.recurring)
@@ -496,7 +519,9 @@
     // Times without an offset are read in the event's own zone.
     if (auto refused = applyTimes(draft, args, event.timeZone))
         return report(call, command, *refused);
-    if (auto refused = applyRepeat(draft, args, event.repeat))
+    // --until and --count alone change the end of the series' rule, even when the occurrence picked
+    // was changed on its own and so carries no rule.
+    if (auto refused = applyRepeat(draft, args, target.seriesRepeat))
         return report(call, command, *refused);
     if (auto refused = applyAlerts(draft, args))
         return report(call, command, *refused);
@@ -510,8 +535,14 @@
         changes = changes || args.hasOption(QLatin1String(option));
     if (!changes)
         return report(call, command, badInput(platform::localized("cli.events.nothingToChange")));
-    // A new repeat rule cannot be given to a single occurrence.
-    if (draft.repeat && *draft.repeat != event.repeat && target.span == platform::EventSpan::thisEvent)
+    // A new repeat rule cannot be given to a single occurrence. One changed on its own has no rule,
+    // so what was asked for is held against the series' rule too; without a repeat option the draft
+    // only carries what the occurrence has.
+    const bool repeatAsked = args.hasOption(QStringLiteral("repeat")) ||
+                             args.hasOption(QStringLiteral("until")) ||
+                             args.hasOption(QStringLiteral("count"));
+    if (repeatAsked && draft.repeat && target.span == platform::EventSpan::thisEvent &&
+        (*draft.repeat != event.repeat || *draft.repeat != target.seriesRepeat))
         return report(call, command, badInput(platform::localized("cli.events.repeatForSeries")));
     QString error;
     // The store applies the draft to the span chosen in findTarget.
